The log callback tests cover a host that clears its registration while its callback runs, but not one that registers another callback at that moment. That case frees the old user pointer just as easily, so it needs the same guarantee checked: the call returns only after the running callback has, and later lines reach the new callback.

The tests should also hold up better themselves. A wait that times out should end as an ordinary test failure, with no crash and no callback state destroyed while in use. Counts should not carry over when the tests are repeated in one process.

The contract behind these tests is about lifetime. A host gives the core a function and a user pointer, and it wants to free whatever the pointer refers to as soon as it has taken the registration back. The log service holds a mutex while the writer thread runs the host's callback, and its header says that a new registration waits for it, so the old user pointer is not used after `SetLogCallBack` returns. That statement covers a replacement as much as a clear.

Only the clear is tested with a callback that is held in place. `ClearingWaitsForTheCallbackThatRuns` blocks the writer inside `Gate::CallBack`, starts a thread that calls `CoreBase_SetLogCallBack(0, nullptr, nullptr)`, and checks after 200 ms that the call has not returned. The swapping test does replace registrations, but `CallBackA` and `CallBackB` only touch global counters and finish at once. If a replacement returned too early there, nothing would notice, because both hosts outlive the test.

So the new case must run the same sequence with different arguments: hold the writer, register from another thread, see that the call waits, let the callback go, join. I turn the body of the existing test into a function, `RegisterWhileTheGateRuns`, that takes the level, the function and the user pointer. The clearing test passes 0 and two null pointers, and the replacing test passes 3, `&CallBackB` and `&g_struHostB`. Copying the body would be shorter to think about, but two copies of a timing-sensitive sequence tend to drift apart.

The shared function also allows a sharper check than the sleep alone. After 200 ms the test only knows that the call has not returned yet, and nothing relates the moment of return to the end of the callback. I let the gate count the callbacks that are inside it, in `running`, and the registering thread reads that count directly after its call returns. With a core that waits, the callback has already decremented the count, so `runningAtReturn` is 0. With a core that returned while the callback was blocked, it would be 1.

The initial value of `runningAtReturn` is -1, so a thread that never stored a value cannot pass for a correct one. The existing check after 200 ms stays as it is, and so does the check that the call has returned once the thread is joined. The count does not remove the one weakness of the sleep: if the registering thread is not scheduled for 200 ms, the negative check passes without having proved anything. That can hide a fault on a very slow machine, but it cannot produce a false failure.

For the replacement there is a second half to pin down. Once the call has returned, the test writes another line and waits until `CallBackB` has been called, which shows that the new registration is in force. It then clears the callback, checks that the gate was not entered after the return, and checks that `CallBackB` saw its own user pointer. The field names `cleared` and `callsAfterClear` would be misleading for a replacement, so they become `returned` and `callsAfterReturn`. The gate's `calls` counter is incremented but has no check in this test that reads it, so `running` takes its place.

While I am sharing the gate between two tests, its lifetime has to be right. Today `Gate gate;` lives on the test's stack and has no destructor of its own. If the 30 s wait for `inside` times out, `ASSERT_TRUE` returns from the test and destroys the mutex and the condition variable while the gate is still registered. A slow writer could then enter the callback with a dangling pointer, which is exactly the fault that the test is meant to guard against.

The test helper header recommends keeping callback state in the fixture, because finalising the core joins the writer. That alone does not suffice for this gate. The fixture's `TearDown` begins by clearing the callback, and if the writer is blocked in a closed gate, that clear waits forever. Something has to open the gate first in any case. `Gate` is also declared after the fixture and after the first test, so holding it as a member means moving the whole type.

I therefore give `Gate` a destructor that calls `Open()` and then clears the registration. On a normal path the gate is open and the callback is cleared already, and clearing once more does no harm, since `TearDown` does the same. On a failed wait, the destructor lets a late callback pass and waits for it before the members go away. The cost is that this cleanup relies on the same waiting that the tests check. If the core broke that promise, the two gate tests would be the ones to report it, so I accept that.

The swapping test has a similar problem on its failure path. `ASSERT_TRUE(WaitFor(bothCalled))` stands before `stop = true` and the joins. If the wait fails, the function returns and the vector destroys joinable `std::thread` objects, which calls `std::terminate`. The whole test process ends instead of one test failing. I keep the result of the wait in `reached`, stop and join the writers, and check it afterwards. I use `EXPECT_TRUE` there so that the mismatch counts are still reported, because they are the more useful information when the wait fails.

The counters are the remaining issue. `g_struHostA` and `g_struHostB` are globals and no test resets them. The replacing test waits for `g_struHostB.calls` to exceed 0, and after the swapping test that is already true, so the wait would prove nothing. The fixture's `SetUp` now resets both hosts before it starts the core. At that point no callback can be running, since the previous test's `TearDown` has finalised the core and joined its writer.

The same weakness shows up when the tests are repeated in one process. In the second round, `CallbackMayClearItsOwnRegistration` starts with `g_iSelfClearCalls` at 1. Its wait for a value above 0 succeeds immediately, and the final check for 1 sees 2 as soon as the writer has delivered the first line. With the counter set to 0 at the start of the test, the wait really waits, and the final value is 1 in each round. I reset it in the test because no other test uses it and it is declared below the fixture. The registration keeps its null user pointer, so that case remains covered.

I considered a further case in which a callback replaces its own registration from inside. The present test establishes that a callback may clear itself, and a replacement probably takes the same path. It would still need a look at how the service treats a call on the writer thread with a non-null function, so I leave it out rather than assert something I have only inferred.

The existing test names stay as they are, in case a run selects tests by name. The comment at the top of the file mentions only the pairing of function and pointer, so I extend it with the rule about waiting. I word it for a call from another thread, because a callback that clears itself has nothing to wait for. No helper outside this file has to change.

@@ -1,6 +1,8 @@
 // The host's log callback and its user pointer travel together: while the host
 // swaps or clears its registration, every call pairs a function with the user
-// pointer it was registered with. Also run under ThreadSanitizer (label "tsan").
+// pointer it was registered with. Clearing or replacing a registration from another
+// thread returns only after the callback that runs has returned.
+// Also run under ThreadSanitizer (label "tsan").
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,12 @@
 struct Host {
     std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
+
+    void Reset()
+    {
+        calls = 0;
+        mismatches = 0;
+    }
 };
 
 Host g_struHostA;
@@ -33,7 +41,16 @@
     if (pInfo == nullptr || pUser != &g_struHostB) g_struHostB.mismatches++;
 }
 
-class LogCallback : public CoreTest {};
+class LogCallback : public CoreTest {
+protected:
+    // The hosts outlive a test, their counts do not.
+    void SetUp() override
+    {
+        g_struHostA.Reset();
+        g_struHostB.Reset();
+        CoreTest::SetUp();
+    }
+};
 
 TEST_F(LogCallback, FunctionAndUserPointerAreNeverMixed)
 {
@@ -59,9 +76,10 @@
         if (i % 10 == 0) std::this_thread::yield();
     }
     CoreBase_SetLogCallBack(3, &CallBackA, &g_struHostA);
-    ASSERT_TRUE(WaitFor(bothCalled));
+    const bool reached = WaitFor(bothCalled);
     stop = true;
     for (auto& t : writers) t.join();
+    EXPECT_TRUE(reached);  // only now: a failure may not leave the writers unjoined
     CoreBase_SetLogCallBack(0, nullptr, nullptr);
     EXPECT_EQ(0, g_struHostA.mismatches.load()) << g_struHostA.calls.load() << " calls";
     EXPECT_EQ(0, g_struHostB.mismatches.load()) << g_struHostB.calls.load() << " calls";
@@ -73,50 +91,83 @@
     std::condition_variable cv;
     bool inside = false;
     bool open = false;
-    std::atomic<int> calls{0};
-    std::atomic<int> callsAfterClear{0};
-    std::atomic<bool> cleared{false};
+    std::atomic<int> running{0};
+    std::atomic<int> callsAfterReturn{0};
+    std::atomic<bool> returned{false};  // the call that ended the gate's registration is back
+
+    // However the test ends, the callback is let go and waited for before the gate
+    // is destroyed.
+    ~Gate()
+    {
+        Open();
+        CoreBase_SetLogCallBack(0, nullptr, nullptr);
+    }
+
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            open = true;
+        }
+        cv.notify_all();
+    }
 
     static void CallBack(void*, void* pUser)
     {
         auto* g = static_cast<Gate*>(pUser);
-        g->calls++;
-        if (g->cleared.load()) g->callsAfterClear++;
+        g->running++;
+        if (g->returned.load()) g->callsAfterReturn++;
         std::unique_lock<std::mutex> l(g->mu);
         g->inside = true;
         g->cv.notify_all();
         g->cv.wait(l, [g] { return g->open; });
+        g->running--;
     }
 };
 
-TEST_F(LogCallback, ClearingWaitsForTheCallbackThatRuns)
+// Makes the given registration from another thread while the gate's callback runs:
+// the call may return only after the callback has.
+void RegisterWhileTheGateRuns(Gate& gate, DWORD level, COREBASE_LOG_CALLBACK fn, void* user)
 {
-    Gate gate;
     ASSERT_TRUE(CoreBase_SetLogCallBack(3, &Gate::CallBack, &gate));
     CoreBase_WriteLog(1, "LogCallback, gate");
     {
         std::unique_lock<std::mutex> l(gate.mu);
         ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(30), [&] { return gate.inside; }));
     }
-    std::atomic<bool> returned{false};
-    std::thread clearer([&] {
-        CoreBase_SetLogCallBack(0, nullptr, nullptr);
-        gate.cleared = true;
-        returned = true;
+    std::atomic<int> runningAtReturn{-1};
+    std::thread host([&] {
+        CoreBase_SetLogCallBack(level, fn, user);
+        runningAtReturn = gate.running.load();
+        gate.returned = true;
     });
     // While the callback still runs with the old user pointer, the host may not free it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load());
-    {
-        std::lock_guard<std::mutex> l(gate.mu);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    clearer.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(gate.returned.load());
+    gate.Open();
+    host.join();
+    EXPECT_TRUE(gate.returned.load());
+    EXPECT_EQ(0, runningAtReturn.load());
+}
+
+TEST_F(LogCallback, ClearingWaitsForTheCallbackThatRuns)
+{
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheGateRuns(gate, 0, nullptr, nullptr));
     CoreBase_WriteLog(1, "LogCallback, after the clear");
     CoreBase_SetLogCallBack(0, nullptr, nullptr);  // waits for anything still delivered
-    EXPECT_EQ(0, gate.callsAfterClear.load());
+    EXPECT_EQ(0, gate.callsAfterReturn.load());
+}
+
+TEST_F(LogCallback, ReplacingWaitsForTheCallbackThatRuns)
+{
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheGateRuns(gate, 3, &CallBackB, &g_struHostB));
+    CoreBase_WriteLog(1, "LogCallback, after the replacement");
+    EXPECT_TRUE(WaitFor([] { return g_struHostB.calls.load() > 0; }));
+    CoreBase_SetLogCallBack(0, nullptr, nullptr);  // waits for anything still delivered
+    EXPECT_EQ(0, gate.callsAfterReturn.load());
+    EXPECT_EQ(0, g_struHostB.mismatches.load());
 }
 
 std::atomic<int> g_iSelfClearCalls{0};
@@ -129,6 +180,7 @@
 
 TEST_F(LogCallback, CallbackMayClearItsOwnRegistration)
 {
+    g_iSelfClearCalls = 0;
     ASSERT_TRUE(CoreBase_SetLogCallBack(3, &ClearsItself, nullptr));
     CoreBase_WriteLog(1, "LogCallback, clear yourself");
     ASSERT_TRUE(WaitFor([] { return g_iSelfClearCalls.load() > 0; }));
